The write loops of the two multi-process writer tests, the one for lost writes and the one for journal size, rebuild unchanged bookmark data for each write. Cut that per-write overhead so that the writers spend more of their time contending for the store, with the same names written and the same checks.

Both loops build a new Bookmark through Make for every write, although only the name differs between iterations. The owner is always kAlice, and the keyword and criteria are left at Make's defaults. The leading part of the name is also formatted again each time, although p and t are fixed for the whole loop. The Add and Del helpers probably construct a temporary BookmarkTable per call as well, and a BookmarkTable reads its location from the environment when it is made.

I want each writer to keep one BookmarkTable, one Bookmark and one name prefix, and to set only the name inside the loop. Lowering kWrites would also save time, but it would weaken both tests. Sharing a table between threads is not an option, because a BookmarkTable serves one thread. The table therefore belongs inside the thread's lambda in the first test and inside the child's lambda in the journal test. Both are created after the fork, so no child starts with a table made by its parent.

The names must stay exactly as they are, because the first test later compares what is stored with what was acknowledged. With p = 2, t = 1 and i = 3, the present loop formats "2-1-3" from its parts, adds it and deletes it. The new loop appends "3" to the prefix "2-1-", sets the result on the kept bookmark, and adds and deletes the same "2-1-3". In the journal test, p = 0 and i = 7 give "0-7" either way, but a child builds one Bookmark instead of kWrites of them.

Failure counting does not change: any result other than 1 still increments the counter. The waits for the write lock and the disk syncs probably still dominate the run time, so I expect a modest gain. The existing checks already pin the outcome. They now also cover a single table that serves many operations while other processes write, which the store's interface permits.

@@ -582,11 +582,14 @@
     int failures[kThreads] = {};
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([p, t, &failures] {
+        // One table and one bookmark for the thread: only the name changes between writes.
+        BookmarkTable table;
+        Bookmark bookmark = Make(kAlice, "");
+        const std::string prefix = std::to_string(p) + "-" + std::to_string(t) + "-";
         for (int i = 0; i < kWrites; ++i) {
-          const std::string name =
-              std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(i);
-          if (Add(Make(kAlice, name)) != 1) ++failures[t];
-          if (i % 4 == 3 && Del(kAlice, name) != 1) ++failures[t];
+          bookmark.SetName(prefix + std::to_string(i));
+          if (table.AddEntry(bookmark) != 1) ++failures[t];
+          if (i % 4 == 3 && table.DelEntry(kAlice, bookmark.GetName()) != 1) ++failures[t];
         }
       });
     }
@@ -723,9 +726,14 @@
   constexpr off_t kBound = 8 << 20;  // twice the checkpoint mark
   ASSERT_EQ(FailedChildren(1, [](int) { return Add(Make(kAlice, "first")) == 1; }), 0);
   const int refused = FailedChildren(kProcesses, [](int p) {
+    // As little as possible between two writes: only the name is made anew.
+    BookmarkTable table;
+    Bookmark bookmark = Make(kAlice, "");
+    const std::string prefix = std::to_string(p) + "-";
     int failures = 0;
     for (int i = 0; i < kWrites; ++i) {
-      if (Add(Make(kAlice, std::to_string(p) + "-" + std::to_string(i))) != 1) ++failures;
+      bookmark.SetName(prefix + std::to_string(i));
+      if (table.AddEntry(bookmark) != 1) ++failures;
     }
     return failures == 0;
   });
